When a command's handler throws, the page gets an "internal error" text that does not name the command. When an async answer cannot be delivered, the failure vanishes. Both should leave a line on stderr naming the command and the reason, with answers unchanged.

run_guarded turns whatever a handler throws into an error answer and keeps no other trace. The command name is at hand there, but it goes only into Args, so the answer holds just the exception text. The async worker in dispatch is quieter still: if shared_reply throws, catch (...) swallows the exception and the worker goes on to finished(). A caller waiting for that answer gets nothing, and there is no record of why.

The obvious alternative is to put the command name into the "internal error: " text. I leave that text alone because it is the answer itself, and pages or tests may depend on it. A separate diagnostic line fits both cases, including the one where no answer gets out at all. It goes to stderr because the headless host probably writes its answers to stdout. It leaves out the call's arguments, since those may hold tokens. The exception text is included as it stands, and it can itself quote input, but a handler's exception text already goes into the answer.

Take get_chat_history with a handler that throws std::runtime_error("disk full"). The answer today is "internal error: disk full" and stderr gets nothing from this code. Afterwards the answer is the same, and stderr also gets "command get_chat_history: handler threw: disk full". If the handler succeeds but the reply throws std::runtime_error("window gone"), nothing is recorded today; afterwards stderr reads "command get_chat_history: answer not delivered: window gone". Exceptions not derived from std::exception are reported as "unknown exception" in both places.

The logging must not throw inside the worker's catch, because finished() still has to run after it, and an exception that escapes the worker's thread would end the process. I therefore use a single std::fprintf on existing C strings rather than building a std::string. The worker lambda already captures name by copy, so it is still valid there. A test should capture stderr for a throwing handler and a throwing reply, check that the handler's answer text is unchanged, and check that wait_idle returns after the throwing reply.

@@ -7,6 +7,7 @@
  */
 #include "registry.hpp"
 
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -108,11 +109,21 @@
 
 namespace {
 
-// Whatever a handler throws becomes its error answer; nothing ends the process.
+// One line on stderr per failure. Must not throw, as a worker calls it before it is counted as
+// finished. The call's arguments are left out because they may hold tokens.
+void log_failure(const std::string &name, const char *what_failed, const char *reason) {
+  std::fprintf(stderr, "command %s: %s: %s\n", name.c_str(), what_failed, reason);
+}
+
+// Whatever a handler throws is logged and becomes its error answer; nothing ends the process.
 Result<Value> run_guarded(const Command &cmd, const std::string &name, json args, Context &ctx) {
   try {
     return cmd.handler(Args(name, std::move(args)), ctx);
-  } catch (const std::exception &e) { return err(std::string("internal error: ") + e.what()); } catch (...) {
+  } catch (const std::exception &e) {
+    log_failure(name, "handler threw", e.what());
+    return err(std::string("internal error: ") + e.what());
+  } catch (...) {
+    log_failure(name, "handler threw", "unknown exception");
     return err("internal error: unknown exception");
   }
 }
@@ -146,8 +157,11 @@
       Result<Value> result = run_guarded(cmd, name, std::move(args), ctx_);
       try {
         (*shared_reply)(std::move(result));
+      } catch (const std::exception &e) {
+        // The host could not deliver the answer; the worker still ends cleanly.
+        log_failure(name, "answer not delivered", e.what());
       } catch (...) {
-        // The host could not deliver the answer; the worker still ends cleanly.
+        log_failure(name, "answer not delivered", "unknown exception");
       }
       finished();
     });
